When a laboratory operation stops on an unexpected exception, the notice gives only the exception's text. The user cannot tell whether the laboratory link was failing at that moment, or what became of a half-finished store transaction. That transaction also stays open until the notice is dismissed, so it can block others working on the same store. An exception thrown earlier, while the store is being opened or the remote client is being made, is not caught and ends the program. Such failures should produce a notice too, a stopped operation's notice should answer both questions, and unfinished changes should be undone before it appears.

The worker opens a store connection, makes a remote client, and calls the job with both. Only the call to the job sits inside a `try`. If the job throws a `std::exception`, the notice content is `error.what()`; for anything else it is "unknown error". Both cases share the instruction "The laboratory operation stopped on an error". That keeps the window alive, but it tells the user very little, although `runJob` still holds the objects that know more.

The first gap is the transaction. `db` is a local of `runJob`, so it outlives the `catch` blocks and is destroyed only when the function returns. `Connection` offers explicit transactions through `beginTransaction`, and a job may throw between that call and its `commit`. The notice is modal and the operation waits for it, so the transaction stays open for as long as the user leaves the dialog on the screen. Another client that changes the same rows in that time can run into the `Conflict` kind of store failure. If the user has gone to lunch, that can last an hour.

The second gap is the laboratory link. `RemoteClient` keeps the reason for a failed call, and `describe()` turns it into one line for the user. An exception in a job may well be a consequence of an answer that never came, yet the text of the exception rarely says so. The client is still alive in the `catch` block, so the reason can be added at no cost.

The third gap is the set-up. `openDatabase` reports ordinary failures through its result, and the present code turns those into a notice. But `openDatabase` and `makeRemoteClient` can still throw, `std::bad_alloc` being the plain example, and both run outside the `try`. An exception that leaves a `QThread`'s function terminates the process, so the main window disappears together with the operation.

I want to keep the job's `try` separate from the one for the set-up. A single block around everything would be shorter, but the connection and the client would then either be declared outside it anyway or be gone by the time the handler runs. The two situations also deserve different instructions: in one case the operation stopped midway, in the other it never began. So `db`, `config` and an empty `client` are declared first, the opening and the making go into their own `try`, and its handler shows "The laboratory operation could not be prepared" and returns. Moving `config` ahead of the opening is safe, because its constructor only binds a reference to the connection. It is also still declared before `client`, so it outlives the client whose callback reads from it.

With two handlers that both need the exception's text, I don't want to repeat the pair of `catch` clauses. A small function, `caughtErrorText`, rethrows the exception being handled and returns either its `what()` text or "unknown error". It is valid only inside a `catch` block, because a bare `throw` with no active exception terminates the program, and its comment has to say so. Both calls are made from inside a handler.

For the link I choose `lastFailure()` over `firstFailure()`. The first failure is kept for the client's whole life, so it would also name a call that failed early on and was later followed by good ones. Blaming that call for an exception much later would mislead the user. `lastFailure()` is `None` after a call that got its data, which is exactly the question here: was the link failing when the job stopped? An `Interrupted` failure is left out, because the user asked for that stop and does not need to be told about it as a fault.

The order inside the job's handler matters. The rollback has to come before `notice`, since `notice` is the call that waits for the user. The handler therefore takes the exception's text, undoes the open transaction if there is one, and only then builds the content and shows it. When `inTransaction()` is false, nothing is rolled back and nothing is said about it. That also covers a job that has cleaned up after itself before letting the exception go on.

Take a job that begins a transaction, gets a refused certificate on its last call, and then throws `std::runtime_error("bad week")`. Today the content is "bad week", and the transaction is still open while the user reads it. With the new lines the transaction is already rolled back, and the content has three lines: "bad week", then "The last call to the laboratory had failed: " followed by the certificate text from `describe()`, then "The changes of its unfinished transaction were undone."

Now take a job that throws a plain `int`, with no transaction open and a last call that got its data. The content is "unknown error" today and stays exactly that, because the extra lines are added only when they have something to say. If `openDatabase` throws `std::bad_alloc`, on the other hand, the process ends today, while the new lines show the preparation notice with the text of `what()` and let the thread finish normally.

The last server needs no special care. After a job that threw, it is still read from the client following the notice, as now. After a failed set-up the function returns before that point, so `m_lastServer` keeps the value it had when the thread started. The result type of `openDatabase` and the existing notice for a store that does not open stay as they are, since that path already explains itself.

A test should pin down the contents for a throwing job: the bare exception text when the link is sound and no transaction is open, and the additional lines when each condition holds. It should also check from a second connection, while the notice is being shown, that a row changed by the stopped job can be updated. An interrupted last call should add no line about the laboratory. The set-up path is harder to provoke, because it needs something in the opening or the client's making to throw, so it probably has to be checked by reading unless a suitable fault can be arranged.

@@ -3,6 +3,10 @@
  * never reads Tdm from its own thread. The job then runs on a fresh QThread. The finished handler,
  * back on the window thread, writes the last server back, calls done and then emits finished, in
  * that order.
+ *
+ * An exception becomes a notice, whether the job throws it or the set-up before the job (opening
+ * the store, making the client). For a job the notice also says when the last call to the
+ * laboratory had failed and when an open transaction was undone.
  */
 #include "ui/LabWorker.h"
 
@@ -10,14 +14,52 @@
 #include "app/Tdm.h"
 #include "intake/LabLink.h"
 #include "remote/Interrupt.h"
+#include "remote/RemoteClient.h"
 #include "store/ConfigStore.h"
 #include "store/LocalDatabase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 
 namespace tv::ui {
+
+namespace {
+
+/// The text of the exception being handled; to be called only inside a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// Rolls back the transaction a stopped job left open; false when there was none.
+bool undoOpenTransaction(store::Connection& db)
+{
+    if (!db.inTransaction()) return false;
+    db.rollback();
+    return true;
+}
+
+/// The content of the notice about a stopped job: the error, then a line for each thing the
+/// error's own text does not tell. An interrupt is the user's own wish and gets no line.
+QString stoppedJobText(const QString& error, const remote::RemoteFailure& link, bool undone)
+{
+    QStringList lines{error};
+    if (link.failed() && link.kind != remote::LinkFailure::Interrupted)
+        lines.append(QStringLiteral("The last call to the laboratory had failed: %1").arg(link.describe()));
+    if (undone)
+        lines.append(QStringLiteral("The changes of its unfinished transaction were undone."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LabWorker::LabWorker(app::Tdm& tdm, QObject* parent) : QObject(parent), m_tdm(tdm) {}
 
@@ -85,24 +127,34 @@
 {
     const remote::NoticeFn notice = [this](const QString& i, const QString& c) { this->notice(i, c); };
     store::Connection db;
-    const store::OpenOutcome opened = store::openDatabase(db, m_appFolder);
-    if (!opened.ok) {
-        const app::Notice told = app::storeFailureNotice(opened, QStringLiteral("opened"), opened.location);
-        notice(told.instruction, told.content);
+    const store::ConfigStore config(db);
+    std::unique_ptr<remote::RemoteClient> client;
+    // An exception that left this thread would end the program, so the set-up is guarded too.
+    try {
+        const store::OpenOutcome opened = store::openDatabase(db, m_appFolder);
+        if (!opened.ok) {
+            const app::Notice told = app::storeFailureNotice(opened, QStringLiteral("opened"), opened.location);
+            notice(told.instruction, told.content);
+            return;
+        }
+        client = intake::makeRemoteClient(
+            m_appFolder, [&config](const QString& key) { return config.getConfig(key).text; }, notice);
+    } catch (...) {
+        notice(QStringLiteral("The laboratory operation could not be prepared"), caughtErrorText());
         return;
     }
-    const store::ConfigStore config(db);
-    const std::unique_ptr<remote::RemoteClient> client = intake::makeRemoteClient(
-        m_appFolder, [&config](const QString& key) { return config.getConfig(key).text; }, notice);
     client->setLastServer(m_lastServer);
     LabCall call{db, *client, m_account, notice};
     // An error that escapes the operation is reported like any other, and the window goes on.
     try {
         job(call);
-    } catch (const std::exception& error) {
-        notice(QStringLiteral("The laboratory operation stopped on an error"), QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        notice(QStringLiteral("The laboratory operation stopped on an error"), QStringLiteral("unknown error"));
+        const QString error = caughtErrorText();
+        // Undone before the notice: it waits for the user, and an open transaction would keep
+        // its rows from everyone else meanwhile.
+        const bool undone = undoOpenTransaction(db);
+        notice(QStringLiteral("The laboratory operation stopped on an error"),
+               stoppedJobText(error, client->lastFailure(), undone));
     }
     // Read after the job, including one that threw, so the server last reached goes back to Tdm in
     // the finished handler.
